The accelerometer tests feed samples from the keyboard, a script and the stage's tilt readings, but say little about moving between these feeds or about the sampling itself. Missing today are taking a script away again, a script set while a tilt sensor reports, handing a ready-made sample over directly, running without a stage, and destroying an accelerometer while the stage lives on. Sample times after a new handler or interval are not pinned down, and the vertical reading is checked in only a few places. Please cover these cases, so that a regression there fails a test.

The tests treat each feed mostly on its own: keys ramp the tilt, a script gives fixed values, and a tilt reading from the stage takes over from the keyboard. What an application also relies on is the change from one feed to another and the start and stop of sampling. The header of `Accelerometer` promises more here than the tests hold it to. An empty source restores the keyboard, `deliver()` hands over a sample as a sensor would, and a null stage is allowed as long as something else feeds the accelerometer.

The cause is in the tests and not in the accelerometer, so I leave the expected behaviour as it is and add cases that state it. I can see only the interface, not the implementation, so each expectation has to rest on what the header documents or on a check that already stands. Where neither settles a question, I leave that question out of the tests.

The interval test is the simplest example of a weak check. It runs for 330 ms and requires ten samples, but then compares only the timestamps of the first and last ones, 33 and 330. If the second sample arrived at 70 ms instead of 66 and the others were on time, the present checks would still pass. Comparing every timestamp with 33 times its position makes the same run fail at the second sample. The two old comparisons are the first and last steps of that loop, so no check is lost.

The same test removes the handler, runs for 100 ms and ends. It shows that sampling stops but not that it can start again. At that point the clock stands at 430 ms, so a handler set there should receive its first sample at 463 ms. If a forgotten timer kept its old rhythm, the sample would fall at 462 ms instead. One extra run of 33 ms and an exact timestamp tell the two apart. I infer that setting the handler restarts the timer, because the header says that sampling runs while a handler is set.

Installing the recording handler a second time would repeat the lambda from `SetUp`. I move it into a fixture helper, `recordSamples`, which `SetUp` calls as well. The handler does the same work as before and is installed at the same moment, so the existing tests start from the same state.

The keyboard test ends with D released and LEFT pressed, and after 66 ms it asks only that the tilt be below zero. The ramp has a definite value there. D held for 33 ms gives 0.0825, and 66 ms towards the other side at the same pace gives minus 0.0825. A ramp that jumped to level on the change of side would reach minus 0.165 and still satisfy the present check. I keep the old comparison and put the exact value beside it.

The vertical reading should follow from the sideways one, as the negative square root of one minus x squared. I put that formula in the fixture as `gravityZ` and apply it to every sample before the tap in the held-key test and to every sample of the script test. For the first held-key sample, x is 0.0825 and z is about minus 0.9966. For the scripted tilts 0.25 and minus 0.5, z is about minus 0.9682 and minus 0.8660. The source returns only x, so the accelerometer itself has to supply z, and the same relation probably holds for each feed.

Taking a script away needs care about time. A key held while the script is in charge raises the question of how far the ramp has moved in the background, and I do not want to settle that here. The new case therefore holds no key under the script. After the script's 0.5 is gone, the next sample should read level, and the script should have been asked for only two samples. LEFT pressed then and held for 66 ms should read minus 0.165. I change the source right after a sample, so the expected values do not depend on whether setting a source restarts the timer.

A script and a sensor can both be present. The header says that tests replace both the keyboard and the sensor with a scripted source, so the script has to win. The case starts with a reading of 0.75, sets a script that gives minus 0.25, and posts a new reading of 0.5 while the script is in charge. The samples should stay at minus 0.25 until the source is removed and then show 0.5, the newest reading. If the script only hid the sensor's old value, the last comparison would show 0.75.

The stage's tilt test builds its event by hand and repeats the post and pump for each reading. As more readings are needed now, I add `sensorTilt`, which takes just the value. The test already sends 3.0 and expects 1. I add minus 3.0 with minus 1 as the result, because a limit on one side says nothing about the other. A LEFT key pressed after a reading of 0.25 must not move the tilt either, since the sensor has replaced the keyboard.

For `deliver()` I use an event whose values no sample could produce by itself, with a timestamp of 7 while the clock stands at 10 ms and a nonzero y. It should arrive at once and unchanged in all four fields. The regular sample should still follow at 33 ms with a level tilt, so a delivered event neither delays the timer nor passes for a lasting sensor reading.

An accelerometer without a stage gets a script and keeps its default interval, so 200 ms give samples at 100 and 200 ms, each at minus 0.5. Changing the interval in the middle of a run gets a case of its own. The switch to 50 ms comes at 40 ms, after one sample. Nothing should arrive at 66 ms, when the old rhythm would have been due, and the next samples should fall at 90 and 140 ms.

The destructor matters because the stage and the timers outlive the accelerometer. The case lets a second accelerometer take two samples at an interval of 20 ms and destroys it. A key press and another 100 ms must leave its count at two. The counter is declared outside the inner scope, so a stray callback would show up as a wrong number and would not touch a dead variable. The fixture's own accelerometer should still follow the key and read 0.23 at its last sample, 92 ms after the press.

The last new case covers keys that should not matter. The UP arrow and W leave the tilt level, and a second key-down for a key that is already held must not restart the ramp, so D held for 66 ms reads 0.165 despite the repeat. I do not test two keys for the same side together, because the header does not say what releasing one of them should do. The comment at the top also needs to say that a script source replaces both other feeds and that `deliver()` exists.

@@ -2,9 +2,10 @@
  * Tests the Accelerometer, which samples a tilt on a timer at the requested interval and hands
  * each AccelerometerEvent to its update handler; with no handler it takes no samples. By default
  * the tilt comes from keys posted to a NativeStage and pumped. It ramps towards the held side over
- * RAMP_MILLISECONDS of clock time. A script source or TILT events from the stage replace the
- * keyboard. The fixture steps the manual clock one millisecond at a time and runs due timers at
- * each step, so samples land on exact millisecond timestamps.
+ * RAMP_MILLISECONDS of clock time. TILT events from the stage replace the keyboard, and a script
+ * source replaces both for as long as it is set. deliver() hands over a ready-made sample at once.
+ * The fixture steps the manual clock one millisecond at a time and runs due timers at each step,
+ * so samples land on exact millisecond timestamps.
  */
 #include "platform/sensors/Accelerometer.h"
 
@@ -28,8 +29,7 @@
         platform::Clock::resetManual();
         // At 33 ms, 330 ms of running gives samples at 33, 66, … 330: ten in all.
         mAccelerometer.setRequestedUpdateInterval(33);
-        mAccelerometer.setOnUpdate(
-            [this](const platform::AccelerometerEvent& e) { samples.push_back(e); });
+        recordSamples();
     }
     void TearDown() override {
         platform::clearAllTimers();
@@ -50,7 +50,22 @@
             platform::runDueTimers();
         }
     }
+    // Sets the handler that collects every update in `samples`.
+    void recordSamples() {
+        mAccelerometer.setOnUpdate(
+            [this](const platform::AccelerometerEvent& e) { samples.push_back(e); });
+    }
+    // Posts and pumps a tilt sensor's reading.
+    void sensorTilt(double reading) {
+        platform::NativeEvent event;
+        event.type = platform::NativeEventType::TILT;
+        event.tilt = reading;
+        mStage.post(event);
+        mStage.pumpEvents();
+    }
     double lastX() const { return samples.back().accelerationX; }
+    // The z reading that goes with a sideways tilt of x.
+    static double gravityZ(double x) { return -std::sqrt(1.0 - x * x); }
 
     platform::NativeStage mStage;  // never opened: the queue alone
     platform::Accelerometer mAccelerometer{&mStage};
@@ -60,8 +75,9 @@
 TEST_F(AccelerometerTest, SamplesArriveAtTheRequestedInterval) {
     run(330);
     ASSERT_EQ(samples.size(), 10u);
-    EXPECT_EQ(samples[0].timestamp, 33.0);
-    EXPECT_EQ(samples[9].timestamp, 330.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].timestamp, 33.0 * (i + 1)) << "sample " << i;
+    }
     EXPECT_EQ(lastX(), 0.0);
     // The readings here and below match z = -sqrt(1 - x²): -1 when level, 0 at full tilt, -0.8 at
     // x = -0.6.
@@ -69,6 +85,11 @@
     mAccelerometer.setOnUpdate(nullptr);
     run(100);
     EXPECT_EQ(samples.size(), 10u) << "no handler, no sampling";
+    // A handler set at 430 ms starts a fresh interval there.
+    recordSamples();
+    run(33);
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(samples.back().timestamp, 463.0);
 }
 
 TEST_F(AccelerometerTest, ArrowKeysAndADRampTheTiltSmoothly) {
@@ -103,6 +124,8 @@
     key(platform::NativeEventType::KEY_DOWN, platform::Keyboard::LEFT);
     run(33 * 2);
     EXPECT_LT(lastX(), 0.0);
+    // From 33/400 on the right, 66 ms at the same pace end at 33/400 on the left.
+    EXPECT_NEAR(lastX(), -33.0 / 400.0, 1e-12);
 }
 
 TEST_F(AccelerometerTest, AHeldKeyRampsUpAndBackDownAndATapStaysSmall) {
@@ -127,6 +150,7 @@
             // 0.
             EXPECT_NEAR(x, std::max(0.0, 1.0 - (t - 600) / ramp), 1e-9) << t;
         }
+        EXPECT_NEAR(sample.accelerationZ, gravityZ(x), 1e-9) << t;
         previous = x;
     }
     EXPECT_EQ(lastX(), 0.0) << "level again";
@@ -189,6 +213,10 @@
     EXPECT_EQ(samples[0].accelerationX, 0.25);
     EXPECT_EQ(samples[1].accelerationX, -0.5);
     EXPECT_EQ(samples[3].accelerationX, -0.5);
+    // The script gives x alone; z follows from it as it does for the keyboard.
+    for (const auto& sample : samples) {
+        EXPECT_NEAR(sample.accelerationZ, gravityZ(sample.accelerationX), 1e-9);
+    }
     // Samples taken after the script runs out still count as given.
     EXPECT_EQ(script.samplesGiven(), 4u);
     // An empty script gives a level 0.
@@ -203,21 +231,130 @@
     key(platform::NativeEventType::KEY_DOWN, platform::Keyboard::RIGHT);
     run(33);
     EXPECT_GT(lastX(), 0.0);
-    platform::NativeEvent tilt;
-    tilt.type = platform::NativeEventType::TILT;
     // A stage tilt reading replaces the keyboard and is held until the next reading.
-    tilt.tilt = -0.6;
-    mStage.post(tilt);
-    mStage.pumpEvents();
+    sensorTilt(-0.6);
     run(33 * 3);
     EXPECT_EQ(lastX(), -0.6) << "the sensor's reading, held until the next one";
     EXPECT_NEAR(samples.back().accelerationZ, -0.8, 1e-12);
-    // Readings past full tilt are clamped to 1.
-    tilt.tilt = 3.0;
-    mStage.post(tilt);
-    mStage.pumpEvents();
+    // Readings past full tilt are clamped to 1, or to -1 on the left.
+    sensorTilt(3.0);
     run(33);
     EXPECT_EQ(lastX(), 1.0) << "a reading beyond full tilt is full tilt";
+    sensorTilt(-3.0);
+    run(33);
+    EXPECT_EQ(lastX(), -1.0) << "and so it is to the left";
+    // A key pressed after the first reading does not move the tilt.
+    sensorTilt(0.25);
+    key(platform::NativeEventType::KEY_DOWN, platform::Keyboard::LEFT);
+    run(33 * 2);
+    EXPECT_EQ(lastX(), 0.25);
+}
+
+TEST_F(AccelerometerTest, TakingTheScriptAwayBringsBackTheKeyboard) {
+    platform::TiltScript script({0.5});
+    mAccelerometer.setSource(script.source());
+    run(33 * 2);
+    EXPECT_EQ(lastX(), 0.5);
+    mAccelerometer.setSource(nullptr);
+    run(33);
+    EXPECT_EQ(lastX(), 0.0) << "no key is held, so the keyboard reads level";
+    EXPECT_EQ(script.samplesGiven(), 2u) << "the script is not asked any more";
+    key(platform::NativeEventType::KEY_DOWN, platform::Keyboard::LEFT);
+    run(33 * 2);
+    EXPECT_NEAR(lastX(), -66.0 / 400.0, 1e-12);
+}
+
+TEST_F(AccelerometerTest, AScriptGoesBeforeTheSensor) {
+    sensorTilt(0.75);
+    run(33);
+    EXPECT_EQ(lastX(), 0.75);
+    platform::TiltScript script({-0.25});
+    mAccelerometer.setSource(script.source());
+    run(33);
+    EXPECT_EQ(lastX(), -0.25);
+    // A reading that arrives meanwhile waits until the script is gone.
+    sensorTilt(0.5);
+    run(33);
+    EXPECT_EQ(lastX(), -0.25);
+    mAccelerometer.setSource(nullptr);
+    run(33);
+    EXPECT_EQ(lastX(), 0.5);
+}
+
+TEST_F(AccelerometerTest, ADeliveredSampleArrivesAtOnceAndUnchanged) {
+    run(10);
+    platform::AccelerometerEvent event;
+    event.timestamp = 7.0;
+    event.accelerationX = 0.1;
+    event.accelerationY = 0.2;
+    event.accelerationZ = -0.9;
+    mAccelerometer.deliver(event);
+    ASSERT_EQ(samples.size(), 1u) << "without waiting for the interval";
+    EXPECT_EQ(samples[0].timestamp, 7.0);
+    EXPECT_EQ(samples[0].accelerationX, 0.1);
+    EXPECT_EQ(samples[0].accelerationY, 0.2);
+    EXPECT_EQ(samples[0].accelerationZ, -0.9);
+    // The regular sample still comes at 33 ms, with the keyboard's level tilt.
+    run(23);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].timestamp, 33.0);
+    EXPECT_EQ(lastX(), 0.0);
+}
+
+TEST_F(AccelerometerTest, WithoutAStageAScriptFeedsItAtTheDefaultInterval) {
+    platform::TiltScript script({-0.5});
+    std::vector<platform::AccelerometerEvent> received;
+    platform::Accelerometer accelerometer(nullptr);
+    accelerometer.setSource(script.source());
+    accelerometer.setOnUpdate(
+        [&](const platform::AccelerometerEvent& e) { received.push_back(e); });
+    run(200);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].timestamp, 100.0);
+    EXPECT_EQ(received[1].timestamp, 200.0);
+    EXPECT_EQ(received[0].accelerationX, -0.5);
+    EXPECT_EQ(received[1].accelerationX, -0.5);
+}
+
+TEST_F(AccelerometerTest, ANewIntervalCountsFromTheChange) {
+    run(40);
+    ASSERT_EQ(samples.size(), 1u);
+    mAccelerometer.setRequestedUpdateInterval(50);
+    EXPECT_EQ(mAccelerometer.requestedUpdateInterval(), 50.0);
+    run(49);
+    EXPECT_EQ(samples.size(), 1u) << "the old interval's sample at 66 ms is gone";
+    run(51);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].timestamp, 90.0);
+    EXPECT_EQ(samples[2].timestamp, 140.0);
+}
+
+TEST_F(AccelerometerTest, ADestroyedAccelerometerLeavesTheStageAndTimersAlone) {
+    int updates = 0;
+    {
+        platform::Accelerometer accelerometer(&mStage);
+        accelerometer.setRequestedUpdateInterval(20);
+        accelerometer.setOnUpdate([&](const platform::AccelerometerEvent&) { ++updates; });
+        run(40);
+    }
+    EXPECT_EQ(updates, 2);
+    key(platform::NativeEventType::KEY_DOWN, 'D');
+    run(100);
+    EXPECT_EQ(updates, 2);
+    // The fixture's own one goes on: its last sample, at 132 ms, is 92 ms after the key.
+    EXPECT_NEAR(lastX(), 92.0 / 400.0, 1e-12);
+}
+
+TEST_F(AccelerometerTest, OtherKeysAndKeyRepeatsLeaveTheRampAlone) {
+    key(platform::NativeEventType::KEY_DOWN, platform::Keyboard::UP);
+    key(platform::NativeEventType::KEY_DOWN, 'W');
+    run(33);
+    EXPECT_EQ(lastX(), 0.0);
+    key(platform::NativeEventType::KEY_DOWN, 'D');
+    run(33);
+    key(platform::NativeEventType::KEY_DOWN, 'D');
+    run(33);
+    EXPECT_NEAR(lastX(), 66.0 / 400.0, 1e-12) << "a repeat does not start the ramp again";
 }
 
 }  // namespace
